The window walk of lumVar should reach the buttons beside every list of the casting yard's pane. The pane keeps lists on the pages of a book, and the walk gathers its buttons once, with whatever page is in front. The append, edit and delete buttons of pages behind it are therefore not offered to the walk, although a row of each list is selected for them. A dialog behind such a button could lose its keys unnoticed. Each of these buttons should be given with its page in front, once, and the log should say which page it belongs to.

The walk takes its commands from three sources, and the casting yard is the first. Its loop calls `vtWalk::buttonCommands(castYardWithRows(), "casting yard")` a single time and wraps each command's `control`, so that the rows are selected again before the button gets the keys. That wrapper is right as far as it goes, because the edit buttons want a selected row. What is missing is any step that changes which page of the pane is in front.

This matters because of how the two sides are built. `buttonCommands` gives every shown, enabled button inside the pane, and `AiCastYardTab` adds its lists as pages of a book, each page with its own append, edit and delete buttons. A button on a page behind the front one is not shown to the user, so one call probably returns the buttons of the front page and those beside the book. The selected rows of the other lists then prepare buttons that nobody presses.

Take the guide pipes, list id 4 (`AiCastYardList_Pipes`). Under the present loop, if another page is in front, the vector from the single call holds no Edit button for pipes, and the dialog behind it is not visited through the pane. With the new gathering, the pass for id 4 brings the pipes' page forward first, so its buttons are shown when `buttonCommands` looks. The command for Edit is kept with the page's title before its label, which separates it from the Edit buttons of the other pages.

I could press the buttons through their ids with `onCommand`, which needs no page at all. That would skip what the walk is for: the button has to hold the focus before the command and get it back afterwards, and a button on a hidden page cannot hold it. Bringing the page forward as a user does keeps the walk honest. I look for the page by climbing from a window to the first parent that is a `wxBookCtrlBase`, because this works for any wx book and needs no knowledge of which list sits at which index. The climb stops at the pane itself, so whatever holds the pane in the frame is left alone.

Six passes bring a repetition with them. A button beside the book, such as the one that fits the view (`AiCastYard_FitView`) if it stands there, is shown in every pass and would come back up to six times. The walk would then give it six times, which is slow and tells nothing new. I keep a set of the button windows already taken: the first pass inserts the pointer and keeps the command, and each later pass finds it in the set and goes on. Comparing labels would not do, since several pages probably have buttons with the same text.

Gathering with the right page in front is not enough, because the commands are given much later. By then the last pass has left the page of `AiCastYardList_Teams` in front, and earlier commands move the pages too. So the wrapped `control` selects the rows, brings forward the page that holds this button, and only then asks the original `control` for the window. I tie the page to the button and not to the list of the pass, so a button is always given on its own page, even if a pass returned it while another page was in front.

A silent miss is what I want to rule out, so the gathering also checks its own premise. After a list's page has been brought forward, the list has to be shown on screen, and the failure text carries the list id. If the pane one day holds its lists in something that is not a wx book, the climb finds no page and this check says so, where the walk would otherwise just be shorter. A list the pane does not have is passed over.

The label changes in front only: the title and a colon precede what `buttonCommands` wrote. The skips match a whole label or its last part, and the last part stays as it is. A filter on the text "casting yard" still finds these commands as well. For a button that lies on no page the title is empty and the label is unchanged.

The control area and the menu bar keep their commands and their place after the casting yard's, since the result is still one vector that they are appended to. The test will take longer, as more dialogs open. What still has to be checked by running it is whether the dialogs that now come within reach all keep the focus rules; a failure there would be a finding about that dialog, and the label would name the page to look at.

@@ -1,6 +1,6 @@
 // Every window of lumVar, opened from its commands on the sample project and checked for its keys (see
-// vt_windowwalk.h): the menu bar, the buttons of the casting yard's pane (a row of each of its lists selected, as the
-// edit buttons want one) and those of the control area.
+// vt_windowwalk.h): the menu bar, the buttons of the casting yard's pane (the page of each of its lists in front in
+// turn and a row of each list selected, as the edit buttons want one) and those of the control area.
 #include "frame/ai_controlarea.h"
 #include "frame/ai_frame.h"
 #include "frame/tests/lv_frametest.h"
@@ -10,9 +10,12 @@
 #include "vt_windowwalk.h"
 
 #include <gtest/gtest.h>
+#include <wx/bookctrl.h>
 #include <wx/listctrl.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,54 @@
         return yard;
     }
 
+    // Brings the page of the casting yard's pane that holds the window to the front, as a click on its tab does; the
+    // page's title, empty for a window that lies on no page.
+    std::string bringYardPageToFront(wxWindow* window) {
+        std::string title;
+        for (wxWindow* page = window; page && page != frame()->castYardTab(); page = page->GetParent()) {
+            wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(page->GetParent());
+            const int index = book ? book->FindPage(page) : wxNOT_FOUND;
+            if (index == wxNOT_FOUND)
+                continue;
+            book->SetSelection(static_cast<size_t>(index));
+            title = std::string(book->GetPageText(static_cast<size_t>(index)).utf8_str());
+            break;
+        }
+        guiTest::flushEvents();
+        return title;
+    }
+
+    // The buttons of the casting yard's pane, gathered with the page of each list in front. Each is given once, with
+    // the rows selected and its own page in front; its label begins with the page's title.
+    std::vector<vtWalk::Command> castYardCommands() {
+        AiCastYardTab* yard = castYardWithRows();
+        std::vector<vtWalk::Command> commands;
+        std::set<wxWindow*> taken; // a button beside the pages is shown with each of them
+        for (int id = AiCastYardList_Moulds; id <= AiCastYardList_Teams; ++id) {
+            wxListCtrl* rows = yard->list(id);
+            if (!rows)
+                continue;
+            bringYardPageToFront(rows);
+            EXPECT_TRUE(rows->IsShownOnScreen()) << "casting yard list " << id;
+            for (vtWalk::Command c : vtWalk::buttonCommands(yard, "casting yard")) {
+                const std::function<wxWindow*()> control = c.control;
+                wxWindow* button = control();
+                if (!taken.insert(button).second)
+                    continue;
+                const std::string title = bringYardPageToFront(button);
+                if (!title.empty())
+                    c.label = title + ": " + c.label;
+                c.control = [this, control, button] {
+                    castYardWithRows();
+                    bringYardPageToFront(button);
+                    return control();
+                };
+                commands.push_back(c);
+            }
+        }
+        return commands;
+    }
+
     std::unique_ptr<guiTest::WindowManager> m_manager;
 };
 
@@ -61,15 +112,7 @@
             EXPECT_TRUE(chooseFirstSequence());
         }
     };
-    std::vector<vtWalk::Command> commands;
-    for (vtWalk::Command c : vtWalk::buttonCommands(castYardWithRows(), "casting yard")) {
-        const std::function<wxWindow*()> control = c.control;
-        c.control = [this, control] {
-            castYardWithRows();
-            return control();
-        };
-        commands.push_back(c);
-    }
+    std::vector<vtWalk::Command> commands = castYardCommands();
     const std::vector<vtWalk::Command> control = vtWalk::buttonCommands(controlPane(), "control area");
     commands.insert(commands.end(), control.begin(), control.end());
     const std::vector<vtWalk::Command> menus = vtWalk::menuBarCommands(frame());
